Some name book benchmarks do not measure the committee data they are meant to cover. The stored name opened for committee 1 is noted by committee 2 alone, so the window has no committee row to show. The committee's prefix search finds the same 74 names as the search of the whole book, and a list that wrongly held the whole book would still pass. The stored name should be one that committee 1 notes, the two prefix searches should find different names, and a list that is too long should be reported as an error. Timings are misleading otherwise.

These benchmarks are only useful if the work they time is the work their names promise. Three of them involve committee 1's own records, and in each case the generated data or the check lets the committee part drop out without anyone noticing. The windows behave correctly as far as these lines show. The fault lies in which names are chosen and in what counts as an acceptable result.

The stored name comes first. `storedName` is `kNames / 2 + 1`, which is 25001. The fill links a name to committee 1 when it is even, to committee 2 when it is odd, and to both when it is a multiple of 3. 25001 is odd and leaves a remainder of 2 when divided by 3, so it gets one `x_comm_name` row, for committee 2. The benchmark then calls `setOrgID(1)`. `frmNameAddress` shows two things about a name: its `name_info` row and what the current committee records in `x_comm_name`. For this pair the second row does not exist, so the time covers a name that is stored in the book but unknown to the committee.

The next name, 25002, fixes that. It is even, so committee 1 notes it, and it is also a multiple of 3, so committee 2 notes it as well. That second link does no harm, because the window is opened for committee 1. 25002 % 5 is 2, so the name is a person with a `Last_name`, which the benchmark's existing check needs. Changing `setOrgID` to 2 would also pair the name with its row, but the window is opened with the type `PAC`, which the rest of the setup probably gives to committee 1, so I prefer to move the name.

The old comment already says that 25001 belongs to committee 2 alone, and the benchmark opens it for committee 1 all the same. A comment is therefore not enough protection here. I move the link rule out of the loop into a small `constexpr` function, `isNotedBy`, which the fill uses for its inserts. A `static_assert` beside the stored name uses the same function. If someone later changes the rule or the size of the book so that committee 1 no longer notes the chosen name, the benchmark stops compiling instead of timing the wrong case.

The function has to give the same answer as the condition it replaces for both committees. For committee 1 it is true for even numbers and multiples of 3, and for committee 2 for odd numbers and multiples of 3. Name 4 still gets one row and name 9 still gets two. Committee 1 still ends with 33,333 names, so the contents of the book do not change.

The second problem is the pair of prefix searches. Names that share their first two letters recur every 676 numbers, and 676 is even, so all names with one prefix have the same parity. "SM" begins at 330, which means that every "SM" name is even and belongs to committee 1. The search with "Show All" and the search without it therefore both find 74 names. The two benchmarks look like a comparison of a wide and a narrow search, but their results have the same size and hold the same names.

An odd prefix separates them without touching the generated data. "TM" needs `i % 26` to be 19 and `(i / 26) % 26` to be 12, so its names are 331, 1007 and so on, again 74 up to 50,000. Committee 1 notes only those that are multiples of 3: 1683, 3711 and so on in steps of 2028, which makes 24. I use "TM" for both searches so that "Show All" is the only difference between them. Changing the link rule instead would also split "SM", but it would alter the data under every benchmark here.

The third problem is that `search` only has a lower bound. For the committee's prefix search that bound is 20, so a list of all 74 names passes. For the committee's full list it is 30,000, so a list of all 50,000 names passes too. A regression that ignored the committee would show up only in the time and the `listed` counter, not as an error, and is easily mistaken for a performance problem. An upper bound turns it into an error that says what went wrong.

I give `search` an `expectAtMost` parameter and report "too many names listed" when the row count exceeds it. For the committee's prefix search the bounds become 20 and 49, so 24 names pass and 74 fail. For the full list they become 30,000 and 40,000, so 33,333 names pass and 50,000 fail. The search of the whole book gets 50 and 100, which accepts its 74 names and rejects a list that ignored the text.

I considered exact counts, since the arithmetic provides them. The present check deliberately leaves slack under the expected number, and a benchmark does not need to fix the list's contents to the last row. What matters is telling the committee's names from the whole book's. Each upper bound for a committee search lies clearly between those two counts, and that is enough for the purpose.

Anyone who compares results over time will notice the change. The stored-name benchmark now has a committee row to read and show, so it probably takes somewhat longer. The committee's prefix search reports 24 in its `listed` counter where it reported 74. The whole book's prefix search still finds 74 names, though different ones. Earlier figures for the first two do not measure the same work, and I keep the benchmark names because they now describe what is timed.

The benchmarks themselves are the place to pin this down. The `static_assert` fixes the link between the stored name and committee 1, and the two bounds fix the size of each list. A good manual check is to pass `true` for "Show All" in the committee's prefix search: it should then fail with "too many names listed", whereas the present bound of 20 would let it pass.

@@ -33,6 +33,14 @@
 
 // Two letters for each name's start: a search on two letters finds about one name in 676.
 std::string start(int i) { return {char('A' + i % 26), char('A' + (i / 26) % 26)}; }
+
+// Whether committee 1 or 2 notes name i: even names go to committee 1, odd ones to committee 2,
+// and multiples of 3 to both. Committee 1 ends with 25,000 even names plus 8,333 odd multiples of
+// 3, or 33,333.
+constexpr bool isNotedBy(int committee, int i)
+{
+    return i % 3 == 0 || i % 2 == (committee == 1 ? 0 : 1);
+}
 
 struct Books : BenchFolder {
     long storedName = 0;
@@ -76,12 +84,10 @@
             sqlite3_bind_text(st, 7, street.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(st);
             sqlite3_reset(st);
-            // Every name is noted by one of the two committees, one in three by both.
+            // Every name is noted by one of the two committees, one in three by both: name 4 gets
+            // one row, name 9 two.
             for (int c : {1, 2}) {
-                // Even names go to committee 1, odd ones to committee 2, and multiples of 3 to
-                // both: name 4 gets one row, name 9 two. Committee 1 ends with 25,000 even names
-                // plus 8,333 odd multiples of 3, or 33,333.
-                if ((c == 1 && i % 2 == 0) || (c == 2 && i % 2 == 1) || i % 3 == 0) {
+                if (isNotedBy(c, i)) {
                     sqlite3_bind_int(xs, 1, c);
                     sqlite3_bind_int(xs, 2, i);
                     sqlite3_step(xs);
@@ -96,10 +102,13 @@
         // it has to follow the inserts.
         exec("ANALYZE");
         exec("BEGIN");
-        // 25001 % 5 is 1, so this row has a Last_name, which the stored-name benchmark checks; an
-        // organisation's is null. Being odd and no multiple of 3, it is linked to committee 2
-        // alone.
-        storedName = kNames / 2 + 1;   // a person
+        // The address window shows the name's own row and the current committee's row about it, so
+        // the stored name must be one that committee 1 notes: 25002 is even, while 25001 belongs
+        // to committee 2 alone. 25002 % 5 is 2, so it is a person and has a Last_name, which the
+        // stored-name benchmark checks; an organisation's is null.
+        constexpr int stored = kNames / 2 + 2;
+        static_assert(isNotedBy(1, stored), "committee 1 must note the stored name");
+        storedName = stored;
         tw::ui::setMessageService(std::make_unique<tw::ui::ScriptedMessageService>());
         modGlobal::gUpperCaseInput = true;
         open();
@@ -120,6 +129,7 @@
         w.setMode(WindowMode::Edit);
         w.setShowAdd(false);
         w.setName_ID(b.storedName);
+        // Committee 1 notes the stored name, so the window has both of its rows to show.
         w.setOrgID(1);
         w.setOrgType("PAC");
         w.Load();
@@ -154,8 +164,10 @@
 }
 BENCHMARK(BM_NameAddressOpensOnANewName)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One search in an open list: the text, "Show All", then Display.
-void search(benchmark::State& state, const QString& text, bool showAll, int expectAtLeast)
+// One search in an open list: the text, "Show All", then Display. The number of names listed must
+// lie within the two bounds. The upper one keeps a committee's search that lists the whole book
+// from passing for a slow one.
+void search(benchmark::State& state, const QString& text, bool showAll, int expectAtLeast, int expectAtMost)
 {
     books();
     frmNameList w;
@@ -172,23 +184,29 @@
     for (auto _ : state) {
         w.findChild<QPushButton*>("cmdDisplay")->click();
         QCoreApplication::processEvents();
-        if (list->rowCount() < expectAtLeast)
+        const int listed = list->rowCount();
+        if (listed < expectAtLeast)
             state.SkipWithError("too few names listed");
+        else if (listed > expectAtMost)
+            state.SkipWithError("too many names listed");
     }
     state.counters["listed"] = list->rowCount();
 }
 
-// "SM" needs i % 26 = 18 and (i / 26) % 26 = 12, so i = 330, 1006 and so on in steps of 676: 74
-// names, above the floor of 50.
-void BM_NameListSearchesTheWholeBookByPrefix(benchmark::State& state) { search(state, "SM", true, 50); }
+// "TM" needs i % 26 = 19 and (i / 26) % 26 = 12, so i = 331, 1007 and so on in steps of 676: 74
+// names, between the bounds of 50 and 100. The step is even, so the names of one start are all
+// even or all odd. An even start would not do here: committee 1 notes every even name, and the
+// committee's search below would find the same names as this one.
+void BM_NameListSearchesTheWholeBookByPrefix(benchmark::State& state) { search(state, "TM", true, 50, 100); }
 BENCHMARK(BM_NameListSearchesTheWholeBookByPrefix)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// 330 and 676 are both even, so all 74 "SM" names belong to committee 1 too.
-void BM_NameListSearchesTheCommitteeByPrefix(benchmark::State& state) { search(state, "SM", false, 20); }
+// The "TM" names are odd, so committee 1 notes only the multiples of 3 among them: 1683, 3711 and
+// so on in steps of 2028, 24 names. The upper bound of 49 refuses the whole book's 74.
+void BM_NameListSearchesTheCommitteeByPrefix(benchmark::State& state) { search(state, "TM", false, 20, 49); }
 BENCHMARK(BM_NameListSearchesTheCommitteeByPrefix)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The floor of 30,000 sits below committee 1's 33,333 names.
-void BM_NameListListsTheCommitteesNames(benchmark::State& state) { search(state, "", false, 30000); }
+// Committee 1's 33,333 names lie between the bounds; the whole book's 50,000 do not.
+void BM_NameListListsTheCommitteesNames(benchmark::State& state) { search(state, "", false, 30000, 40000); }
 BENCHMARK(BM_NameListListsTheCommitteesNames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }
